When Fetch fails, the detail in its result often doesn't say how far the request got. If the body's receiver refuses a piece, the detail is libcurl's own text, which doesn't mention the receiver or how much it had accepted. If the failure comes after redirects, nothing says so reliably, and the reader may look at the wrong server.

Please have the detail say how many bytes came before a refused piece. After followed redirects, it should also give their number and, where it can be determined, the scheme, host and port requested last. Paths, queries and credentials must stay out of that addition. Cancelled requests should keep their present detail.

The detail of a failed result is chosen at the end of Fetch by a short chain. A body that breaks the limit in our own count gets a sentence with the limit, a cancelled request gets "cancelled", and every other failure gets errorText, or curl_easy_strerror(code) when that buffer is empty. The last branch is fine where libcurl knows the cause, but it falls short in two situations where libcurl doesn't know it or doesn't tell the whole story.

The first is a refused piece. OnBody sets transfer->refused and returns 0, which libcurl can only understand as a failed write. The chain has no branch for ErrorKind::BodyRefused, so the detail describes a write problem even though the receiver made a deliberate decision. The kind is right and the words beside it point elsewhere.

The second is a failure after redirects. libcurl's message for an error status probably speaks of the requested URL, and a person reading it naturally thinks of the address the caller passed in. Some connection messages probably do name a host, but that depends on the failure. The handle knows both the number of redirects followed and the last address, so we can add them consistently instead of relying on the wording of each libcurl message.

For the refusal I want a position as well as a sentence, because "after 0 bytes" and "after 4096 bytes" suggest different causes. By the time the receiver is asked, transfer->received already includes the piece, so printing it directly would overstate what was accepted. I could subtract the piece from received when it is refused, but that would make a running counter go backwards for the sake of a message. A separate field, refusedAt, set next to the refused flag, keeps the counter's meaning intact. Take two pieces of 16 bytes where the receiver accepts the first and refuses the second. At present the detail is libcurl's text for the write failure. With the new branch, received is 32, refusedAt is 32 minus 16, and the detail reads "the receiver refused the body after 16 bytes".

For redirects, the helper RedirectNote reads CURLINFO_REDIRECT_COUNT and returns an empty string when it is zero. A request that followed no redirect therefore gets nothing appended. Otherwise it builds a parenthesis with the count and the last origin. Suppose a request is redirected once to http://127.0.0.1:8081/missing and that server answers 404 to a request that treats this as a failure. Today the detail is just whatever libcurl wrote. Afterwards the same text is followed by " (after 1 redirect, requesting http://127.0.0.1:8081)". I say "requesting" rather than "at" because the failure may lie with a proxy or an unresolved name, before that server is ever reached.

Appending the whole effective URL would be shorter to write, but it is the wrong thing to put in a message. Redirect targets often carry long queries, and an address can contain a user name and password. LastOrigin therefore parses the address with libcurl's URL functions and takes just the scheme, host and port. I keep the scheme because a redirect from http to https on the same host would otherwise look like no move at all. The port appears when the address names one, and is left out otherwise. Using libcurl's parser also avoids searching for colons by hand, which would go wrong with IPv6 hosts and credentials.

A redirect may point at a scheme that the client doesn't accept, and that can be the cause of the failure itself. For this reason the parser is given CURLU_NON_SUPPORT_SCHEME, so such an address can still be described. If the address can't be read, or has no scheme or host, LastOrigin returns an empty string and the note gives the redirect count alone. The message is then less precise, but the failure is still reported with its main text. The CURLU handle gets a deleter beside the existing ones, and each string that curl_url_get returns is released with curl_free after it has been copied.

The note is appended after the chain, so it also follows the sentence about a body that is too long and the new one about a refusal. I leave it off when result.error is Cancelled, because the caller ended that request and the server's identity explains nothing. The order of the existing branches stays as it is, so the too-large sentence still comes first when transfer.tooLarge is set.

Callers that look at the error kind are unaffected, since none of this touches result.error. The update code calls Fetch, and if it displays the detail, its users will probably see the longer text. I still have to check that no caller compares the detail with a fixed string after a redirect or a refusal.

Tests should pin the refusal on the first piece, which must say 0 bytes, and a later refusal, which must exclude the refused piece. A local server that redirects once to an error status should yield the singular "1 redirect" and the port, while a query in the target must not appear in the added parenthesis. Two redirects should give the plural. A direct failure should have no parenthesis from us, and cancelling after a redirect should still give exactly "cancelled", provided the body limit was not broken first.

@@ -27,6 +27,9 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // What arrives while the request runs.
@@ -39,6 +42,8 @@
     bool lengthAnnounced = false;
     bool tooLarge = false;
     bool refused = false;
+    // How many bytes of the body came before the refused piece; only meaningful with refused set.
+    std::size_t refusedAt = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -70,6 +75,7 @@
     // report BodyRefused instead of Network.
     if (!transfer->request.receiveBody(std::string_view(data, bytes))) {
         transfer->refused = true;
+        transfer->refusedAt = transfer->received - bytes; // received already counts this piece
         return 0;
     }
     return bytes;
@@ -223,6 +229,52 @@
     return tunnelStatus == 407 || tunnelStatus == 401 || socksError == CURLPX_USER_REJECTED;
 }
 
+// The scheme, host and port of the address that was requested last, or an empty string when they
+// cannot be read. The path, the query and any user name or password are left out, because they do
+// not belong in a message.
+std::string LastOrigin(CURL* easy)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirect to a scheme that is not accepted can be the failure itself, so any scheme is read.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    auto part = [&url](CURLUPart which) {
+        std::string copy;
+        char* text = nullptr;
+        if (curl_url_get(url.get(), which, &text, 0) == CURLUE_OK && text)
+            copy = text;
+        curl_free(text);
+        return copy;
+    };
+    const std::string scheme = part(CURLUPART_SCHEME);
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT); // empty unless the address names one
+    if (scheme.empty() || host.empty())
+        return {};
+    std::string origin = scheme + "://" + host;
+    if (!port.empty())
+        origin += ":" + port;
+    return origin;
+}
+
+// What a failure's detail adds when redirects were followed, such as
+// " (after 2 redirects, requesting https://host:8443)"; empty when there were none.
+std::string RedirectNote(CURL* easy)
+{
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string origin = LastOrigin(easy);
+    if (!origin.empty())
+        note += ", requesting " + origin;
+    return note + ")";
+}
+
 void SetMethodAndBody(CURL* easy, const HttpRequest& request)
 {
     // CURLOPT_POSTFIELDS does not copy the data, so request.body must stay unchanged until the
@@ -362,8 +414,14 @@
         result.detail = "the body is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
     else if (result.error == ErrorKind::Cancelled)
         result.detail = "cancelled";
+    else if (result.error == ErrorKind::BodyRefused)
+        result.detail = "the receiver refused the body after " + std::to_string(transfer.refusedAt) + " bytes";
     else
         result.detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    // After redirects the failing server need not be the one in the request, so the detail names
+    // it. A cancel is the caller's own doing, and no server explains it.
+    if (result.error != ErrorKind::Cancelled)
+        result.detail += RedirectNote(handle);
     return result;
 }
 
